When a Local Link key derivation refuses its input because of a wrong length, the error says only that the pairing, reconnect or unlock material is invalid, and its cause is empty. The unlock derivation checks four inputs under one sentence, so the log cannot tell a short nonce from a truncated pairing secret. Loading a raw X25519 private key has the same silent refusal. Please make the cause of these errors name each input of the wrong length, with the length it had and the length required. The message and error type must stay as they are, and the cause must not contain the bytes themselves.

The request covers four of the places that refuse key material by length: `X25519PrivateKey::from_raw`, `derive_link_key_material`, `derive_reconnect_keys` and `derive_unlock_keys`. Each one compares sizes with `KEY_BYTES` or `NONCE_BYTES` and throws a `ValueError` carrying one fixed Spanish sentence. None of them passes the second constructor argument, so `cause()` is empty on every one of these refusals.

The three derivations join their comparisons with `||`, and that is where the information is lost. `derive_unlock_keys` tests the pairing secret and three nonces in one condition, and once the condition is true nothing remembers which operand made it so. The pairing derivation and `from_raw` even share the same sentence, so a bad private key and a bad offer nonce read alike in the log.

The message is not the place to fix this. In this program the message of an `Error` is the final sentence a user or peer reads, while the cause is kept for the log and is never shown as the message. An input name and two byte counts help the person reading the log and mean nothing to the shop owner. So the sentences stay exactly as they are, and the detail goes into the cause, in English like the operation names this code already hands to its OpenSSL errors.

I could split each condition into separate `if` statements, each with its own cause. That would repeat the same sentence up to four times in one function, and it would stop at the first bad input. When a peer gets all of its nonces wrong, one line that lists them is more useful than fixing one and then meeting the next. A small helper, `check_sizes`, that takes the sentence and a list of inputs gives that result and keeps each call close to a table of what the function requires.

Each entry in the list is a `SizedInput` with a name, the actual size and the expected size. I pass sizes rather than views on purpose: the helper then has no access to the contents, so no key or nonce byte can end up in a cause through it. The helper walks the list, skips entries whose sizes match, appends a description for each of the others, and throws only if the text it built is non-empty. Every description contains fixed words, so an empty text means exactly that all the sizes matched.

Take `derive_reconnect_keys` with a 32-byte pairing secret, a 12-byte client nonce and a 16-byte server nonce. Today the second comparison is true, and the caller gets "Material de reconexión Local Link inválido" with an empty cause. With the helper the type and the message are the same, and the cause reads "client nonce: 12 bytes, expected 16". If the pairing secret is also only 31 bytes long, today's error is identical to the first one, whereas the new cause becomes "pairing secret: 31 bytes, expected 32; client nonce: 12 bytes, expected 16".

The set of refused inputs must not move. The present conditions refuse on any inequality, whether the input is too short or too long, and the helper compares for equality in the same way, so an empty nonce is refused and described as 0 bytes. The position of the check matters too. It stays after `require_crypto()`, so missing cryptography is still reported first. It also stays before the X25519 agreement in the pairing derivation and before the salt input is built in the other two. The comment about fixed nonce lengths keeping the joined nonces unambiguous therefore remains true.

On the success path the cost is a few integer comparisons and an empty string. I take the sentence as a `std::string_view` and build a `std::string` from it only when throwing, because these sentences are probably too long for the small-string buffer and would otherwise cost an allocation on every successful derivation. The helper needs `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in.

Callers need no change. The reconnect and unlock code calls these derivations with the same arguments as before, and the functions keep their signatures. What a caller can notice is a non-empty `cause()` on these refusals, which should reach the log wherever a failure's cause is written there. A test that asserts an empty cause would break, but that is unlikely and still has to be checked.

Tests should pin the message and the cause together for each of the four functions. The most useful cases are one wrong nonce in the pairing derivation, two wrong inputs at once in the unlock derivation to fix the order and the "; " separator, and a 31-byte raw private key giving "private key: 31 bytes, expected 32". An over-long input belongs there as well, since a careless rewrite with a less-than comparison would let it through. The existing known-answer derivations should pass untouched, because correctly sized input follows the same path to the same bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -86,6 +87,35 @@
 void append(Bytes& out, ByteView bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/// One input of fixed length: the name the log gives it, the size it has and the size it must have.
+/// Only sizes are held, so that no key or nonce byte can reach an error's cause.
+struct SizedInput
+{
+    std::string_view name;
+    std::size_t size;
+    std::size_t expected;
+};
+
+/// Throws ValueError with `message` unless every input has its expected size. The cause lists all the
+/// wrong ones in the order given, e.g. "client nonce: 12 bytes, expected 16".
+void check_sizes(std::string_view message, std::initializer_list<SizedInput> inputs)
+{
+    std::string cause;
+    for (const SizedInput& input : inputs) {
+        if (input.size == input.expected) {
+            continue;
+        }
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += input.name;
+        cause += ": " + std::to_string(input.size) + " bytes, expected " + std::to_string(input.expected);
+    }
+    if (!cause.empty()) {
+        throw ValueError(std::string(message), cause);
+    }
 }
 
 struct PkeyCtxFree
@@ -179,9 +209,7 @@
     require_crypto();
     // A wrong length is reported as bad input (ValueError) here, before OpenSSL could turn it into
     // a general crypto failure.
-    if (raw.size() != KEY_BYTES) {
-        throw ValueError("Material criptográfico Local Link inválido");
-    }
+    check_sizes("Material criptográfico Local Link inválido", { { "private key", raw.size(), KEY_BYTES } });
     std::unique_ptr<evp_pkey_st, PkeyFree> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
     if (!key) {
@@ -498,10 +526,10 @@
     require_crypto();
     // The fixed nonce lengths also keep the salt input unambiguous, since the two nonces are
     // joined without a separator.
-    if (peer_public_key.size() != KEY_BYTES || offer_nonce.size() != NONCE_BYTES
-        || client_nonce.size() != NONCE_BYTES) {
-        throw ValueError("Material criptográfico Local Link inválido");
-    }
+    check_sizes("Material criptográfico Local Link inválido",
+        { { "peer public key", peer_public_key.size(), KEY_BYTES },
+            { "offer nonce", offer_nonce.size(), NONCE_BYTES },
+            { "client nonce", client_nonce.size(), NONCE_BYTES } });
     Bytes shared = x25519_shared_secret(private_key, peer_public_key);
 
     Bytes salt_input(PAIRING_SALT_LABEL.begin(), PAIRING_SALT_LABEL.end());
@@ -553,10 +581,10 @@
     std::string_view mobile_device_id)
 {
     require_crypto();
-    if (pairing_secret.size() != KEY_BYTES || client_nonce.size() != NONCE_BYTES
-        || server_nonce.size() != NONCE_BYTES) {
-        throw ValueError("Material de reconexión Local Link inválido");
-    }
+    check_sizes("Material de reconexión Local Link inválido",
+        { { "pairing secret", pairing_secret.size(), KEY_BYTES },
+            { "client nonce", client_nonce.size(), NONCE_BYTES },
+            { "server nonce", server_nonce.size(), NONCE_BYTES } });
     Bytes salt_input(RECONNECT_SALT_LABEL.begin(), RECONNECT_SALT_LABEL.end());
     append_ascii(salt_input, session_id);
     append(salt_input, client_nonce);
@@ -575,10 +603,11 @@
     std::string_view mobile_device_id)
 {
     require_crypto();
-    if (pairing_secret.size() != KEY_BYTES || challenge_nonce.size() != NONCE_BYTES
-        || client_nonce.size() != NONCE_BYTES || server_nonce.size() != NONCE_BYTES) {
-        throw ValueError("Material de desbloqueo Local Link inválido");
-    }
+    check_sizes("Material de desbloqueo Local Link inválido",
+        { { "pairing secret", pairing_secret.size(), KEY_BYTES },
+            { "challenge nonce", challenge_nonce.size(), NONCE_BYTES },
+            { "client nonce", client_nonce.size(), NONCE_BYTES },
+            { "server nonce", server_nonce.size(), NONCE_BYTES } });
     Bytes salt_input(UNLOCK_SALT_LABEL.begin(), UNLOCK_SALT_LABEL.end());
     append_ascii(salt_input, session_id);
     append(salt_input, challenge_nonce);
